The array merge test only sizes an array by a parameter left at its default, so an MSS value for that parameter is never shown to set the row count. Cover an MSS-set NUM_CHANNELS without array rows, with default rows, and with MSS rows.

Every case in this test gets a definition in which NUM_CHANNELS defaults to 3, and an MSS block that sets only DRIVER_NAME and, when mss is not empty, the array t. No case can give NUM_CHANNELS another value, so a merge that sized the array from the definition's default instead of the merged parameter would pass the table unnoticed. SwPropertyUtil documents that the size parameter is looked up in the component being built, so an MSS value should count.

I add an optional last member, params, to Case. It holds extra MSS lines that are written ahead of the array line. Because it comes last and has a default initializer, the existing entries stay as they are. A separate test would have to repeat the column definitions and the loop for the same kind of check.

There is one trap: drv is reused, and the loop clears only its arrays. Merged entries are appended, so a NUM_CHANNELS of 3 from an earlier case would stay ahead of the new one, and a lookup by name returns the first match. The new cases could then be sized by a stale value, so the loop also has to clear DrvInst::PARAMETERS before each merge. Every definition here declares NUM_CHANNELS, so the existing cases still get their own 3.

With size NUM_CHANNELS, no rows and an MSS value of 2, the expected text is "NUM_CHANNELS:10,20;10,20", whereas the present table can only produce the default's three rows. With a value of 4 and the default ((1,2),(3,4)), the two default rows come first and two rows of column defaults follow. With a value of 4 and the MSS row ((1,2)), the result should stay "1:1,2", because rows given in the MSS fix the size themselves. None of the three should report a message. An MSS value of 0 leaves an array out, which is a different outcome, so I keep it out of these cases.

@@ -294,6 +294,8 @@
   struct Case {
     std::string props, mss, rows;
     std::vector<std::string> said;
+    // Further MSS lines, written before the array's; most cases need none.
+    std::string params{};
   } cases[] = {
       {"", "((1,2),(3))", "2:1,2;3,20", {}},
       // The rejected row still counts in the size.
@@ -310,19 +312,28 @@
       {"PROPERTY size = 2;\nPROPERTY default = (5);\n", "", "2:5,5;10,20", {}},
       {"PROPERTY size = 0;\n", "", "absent", {}},
       {"", "", "absent", {}},
+      // The MSS sets the size parameter: its value, not the default 3, gives the row count.
+      {"PROPERTY size = NUM_CHANNELS;\n", "", "NUM_CHANNELS:10,20;10,20", {},
+       " PARAMETER NUM_CHANNELS = 2\n"},
+      {"PROPERTY size = NUM_CHANNELS;\nPROPERTY default = ((1,2),(3,4));\n", "",
+       "NUM_CHANNELS:1,2;3,4;10,20;10,20", {}, " PARAMETER NUM_CHANNELS = 4\n"},
+      // Rows given in the MSS fix the size all the same.
+      {"PROPERTY size = NUM_CHANNELS;\n", "((1,2))", "1:1,2", {}, " PARAMETER NUM_CHANNELS = 4\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "a" + std::to_string(n++);
-    // With size NUM_CHANNELS and no MSS rows, the row count comes from NUM_CHANNELS' default 3
-    // while the size prints as the name. A one-value default "(5)" fills both columns of the first
-    // row, giving 5,5.
+    // With size NUM_CHANNELS and no MSS rows, the row count comes from the merged NUM_CHANNELS (3
+    // by default) while the size prints as the name. A one-value default "(5)" fills both columns
+    // of the first row, giving 5,5.
     AddDriver("repo", "drivers", name, "1.00.a",
               "PARAM name = NUM_CHANNELS, default = 3;\nBEGIN ARRAY t\n" + c.props + cols +
                   "END ARRAY\n");
-    ReadMss("BEGIN DRIVER\n PARAMETER DRIVER_NAME = " + name + "\n" +
+    ReadMss("BEGIN DRIVER\n PARAMETER DRIVER_NAME = " + name + "\n" + c.params +
             (c.mss.empty() ? "" : " PARAMETER t = " + c.mss + "\n") + "END\n");
-    // Only arrays are compared here, so only they are cleared between cases.
+    // Only arrays are compared here, but the parameters are cleared too, so that no case is sized
+    // by the NUM_CHANNELS of an earlier one.
+    drv.DelPropSeq(DrvInst::PARAMETERS);
     drv.DelPropSeq(DrvInst::ARRAYS);
     MergeDriver();
     EXPECT_EQ(c.rows, Rows(drv.GetPropSeqRef(DrvInst::ARRAYS), "t")) << name;
